The browser host releases its COM interface pointers by hand. The constructor, Go(), GetDocument(), GetElement() and Close() each pair a reference with one or more explicit Release() calls, and several exits repeat the releases of everything obtained so far. Anyone who adds a step or an early return there has to work out the right set of releases again, and a mistake leaks the control or the host. Please make the references that these functions hold for their own use release themselves on whichever path is taken. Results, ownership rules for callers and notifications must stay as they are.

The weakness is in how the lifetime of COM references is written down. In the constructor, GetDocument(), GetElement(), Go() and Close(), a local raw pointer receives a reference, and a matching Release() stands somewhere further down. The code is balanced today as far as I can follow it, so this is not a leak fix. The trouble is that the balance has to be recomputed by the reader at every exit.

The constructor shows it best. Once g_controlFactory has delivered ole, there are three ways out: a failed activation chain, a missing connection point, and the normal end. Each carries its own ole->Release(). The container and the point have further releases of their own between those exits. If someone adds another setup step with an early return, nothing in the code reminds them that ole is still held.

GetElement() has the same pattern with more objects. The exit for a failed get_all() must release document, and the normal end must release all and document, while item is released inside a nested block. Go() pairs the AddRef() on the host itself with two Release() calls, one in the branch that reports kGoNotReady and one at the very end.

The clearer idiom is a small scope-bound holder whose destructor releases the reference. I write it in the anonymous namespace, because only this file needs it and no header has to change. A library smart pointer would also do the job, but that adds a header dependency, and the comment in host_guids.h about ids that the toolchain's libraries may lack suggests that the project is careful about what it expects from them. The few operations needed here fit in a short template.

A std::unique_ptr with a releasing deleter is the other obvious candidate, since host_object.h already includes the memory header. It fits badly, because almost every reference here arrives through an out parameter, and unique_ptr has no address to pass. Each call would still need a raw pointer first and a transfer afterwards, which keeps the awkward half of the present idiom.

One detail of the present code has to survive. When a call fails, several places set the pointer to null without releasing it: point after FindConnectionPoint(), document after its QueryInterface(), and element likewise. A naive holder that exposes its address would call Release() on whatever a failing callee left behind. So the holder gets a Keep() function that takes the HRESULT, drops the pointer when the result is a failure, and returns whether a reference is held. That one test covers both halves of conditions such as FAILED(...) || !dispatch.

The ownership rule should be single and simple: the holder takes over a reference that has already been counted and never adds one. This suits GetDocument(), whose result belongs to its caller, so GetElement() can put it straight into a holder. In Go(), the AddRef() calls stay written out, and the holder on the next line takes over their release. A constructor that sometimes adds and sometimes adopts would be easy to misuse. Copying is deleted for the same reason.

GetDocument() and GetElement() return references that the caller must release, as the header says, so their results leave the holder through Detach(), which empties it. The browser member stays a raw pointer, because it is declared in host_object.h. The constructor therefore still queries directly into it, and Close() still releases it explicitly.

Order matters most in Close(). The subscription has to end first, then the browser reference is released, and only then does ole->Close(OLECLOSE_NOSAVE) run on the separate reference. I put container and point in an inner scope, so both are gone before the control is let go, as they are now. The ole holder lives until the function ends, so it still keeps the control alive for its Close() call.

In Go(), the host's own reference must be the last thing released, because that release may delete the object. Declaring self at the top gives exactly this, since locals are destroyed in reverse order and held belongs to an inner block. The warning about using members after the final release moves up to self, where it now applies. The reference on control is released a little later than before, after the completion notice is posted and BH_INGO is cleared, instead of just before them. If the browser member still has its reference, that release is not the last one. If Close() ran during Navigate(), the event subscription has normally ended already, so I expect no event to arrive from it.

The constructor has a similar small shift. The container is now held until the constructor returns, and the point is released after the query for IID_IWebBrowser2 instead of before it. Both are ordinary counted references, and holding them slightly longer is harmless under COM rules. I prefer that to extra scopes there, because nothing in the constructor depends on the control losing a reference early.

Take a control that activates properly but whose FindConnectionPoint() fails. Suppose the factory returns it with a count of 1 and the container interface shares that count. Today the query raises it to 2, container->Release() brings it to 1, and ole->Release() in the branch for a null point brings it to 0. With the holders, Keep() leaves point empty, the constructor returns, and the destructors of container and ole take the count from 2 to 1 to 0. In both versions browser stays null.

Take also Go(nullptr) on a host with a reference count of 1 and no open temporary file. Today AddRef() makes it 2, kGoNotReady goes to the debugger, and the explicit Release() restores 1 before the return. With self in place, the same message is written and the plain return restores 1. For GetElement() with a name whose item is not a single element, the final query fails, so the result is null, and item, all and document are each released once in both versions.

Tests should pin the balance, not the holder. A fake control installed through SetBrowserControlFactory() can fail at each step in turn, namely the factory, SetClientSite(), DoVerb(), the container query and FindConnectionPoint(), and its count should end at zero each time. A fake that writes a non-null pointer and returns a failure should see no Release() on that pointer. BrowserHostObjectCount() should return to its earlier value after a window is destroyed, including one destroyed from inside Navigate(). For a returned document or element, exactly one reference should be left for the caller.

@@ -39,6 +39,46 @@
 // Counts live hosts: the constructor raises it and the destructor lowers it, so a leaked reference
 // shows as a count that does not return to its earlier value.
 LONG g_objectCount = 0;
+
+// Holds one COM reference and releases it at the end of the scope. It takes over a reference that
+// is already counted and never adds one itself.
+template <typename T>
+class TComRef {
+public:
+    explicit TComRef(T* owned = nullptr) : ptr(owned) {}
+    ~TComRef() {
+        if (ptr)
+            ptr->Release();
+    }
+    TComRef(const TComRef&) = delete;
+    TComRef& operator=(const TComRef&) = delete;
+
+    T* operator->() const { return ptr; }
+    explicit operator bool() const { return ptr != nullptr; }
+    T* Get() const { return ptr; }
+
+    // The address for a call that hands out a reference. Like Query(), only for an empty holder.
+    T** Put() { return &ptr; }
+    // Takes the result of the call that was given Put() and tells whether a reference is held. A
+    // failed call hands out no reference, so whatever it wrote is dropped without a release.
+    bool Keep(HRESULT result) {
+        if (FAILED(result))
+            ptr = nullptr;
+        return ptr != nullptr;
+    }
+    bool Query(IUnknown* source, REFIID iid) {
+        return Keep(source->QueryInterface(iid, reinterpret_cast<void**>(&ptr)));
+    }
+    // Passes the reference on to the caller, who must release it.
+    T* Detach() {
+        T* owned = ptr;
+        ptr = nullptr;
+        return owned;
+    }
+
+private:
+    T* ptr;
+};
 
 // Null while the constructor is still running, after WM_DESTROY, and for a window whose control
 // could not be created.
@@ -92,44 +132,33 @@
     RECT rect = {};
     GetClientRect(hwnd, &rect);
 
-    IOleObject* ole = nullptr;
-    if (FAILED(g_controlFactory(&ole)) || !ole)
+    TComRef<IOleObject> ole;
+    if (!ole.Keep(g_controlFactory(ole.Put())))
         return;
 
     // The site has to be in place before the show verb, which activates the control inside the
     // window and calls back through it. The chain stops at the first step that fails, and the only
     // reference is then released.
     if (ole->SetClientSite(&clientSite) != S_OK || ole->SetHostNames(L"MyHost", L"MyDoc") != S_OK ||
-        OleSetContainedObject(ole, TRUE) != S_OK ||
-        ole->DoVerb(OLEIVERB_SHOW, nullptr, &clientSite, 0, hwnd, &rect) != S_OK) {
-        ole->Release();
+        OleSetContainedObject(ole.Get(), TRUE) != S_OK ||
+        ole->DoVerb(OLEIVERB_SHOW, nullptr, &clientSite, 0, hwnd, &rect) != S_OK)
         return;
-    }
-
-    IConnectionPointContainer* container = nullptr;
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(ole->QueryInterface(IID_IConnectionPointContainer,
-                                      reinterpret_cast<void**>(&container))) &&
-        container) {
-        if (FAILED(container->FindConnectionPoint(kDiidDWebBrowserEvents2, &point)))
-            point = nullptr;
-        container->Release();
-    }
+
+    TComRef<IConnectionPointContainer> container;
+    TComRef<IConnectionPoint> point;
+    if (container.Query(ole.Get(), IID_IConnectionPointContainer))
+        point.Keep(container->FindConnectionPoint(kDiidDWebBrowserEvents2, point.Put()));
     // Without the event source the host could neither intercept navigation nor report completion,
     // so it counts as a failed creation.
-    if (!point) {
-        ole->Release();
+    if (!point)
         return;
-    }
     // The cookie is needed again in Close() to end this subscription.
     point->Advise(&eventSink, &adviseCookie);
-    point->Release();
 
     // The query adds a reference that browser keeps until Close(). The one held through ole is
     // dropped either way.
     if (FAILED(ole->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))))
         browser = nullptr;
-    ole->Release();
 }
 
 // The control must already be closed by now; only the queued files and a page handle that never
@@ -220,13 +249,15 @@
 void TBrowserHost::Go(const wchar_t* address) {
     // The control may call back into anything, the window's destruction included.
     AddRef();
+    // Gives that reference back last of all, on every return. This may delete the object when the
+    // window was destroyed during the call, so no later destructor may use a member.
+    const TComRef<TBrowserHost> self(this);
     // Removes the pages of earlier calls. The current page is queued only further down, so it
     // survives this navigation.
     PurgeTempFiles();
     if (!address) {
         if (tempFile == INVALID_HANDLE_VALUE) {
             OutputDebugStringW(kGoNotReady);
-            Release();
             return;
         }
         address = tempPath;
@@ -247,6 +278,7 @@
     IWebBrowser2* control = browser;
     if (control && url) {
         control->AddRef();
+        const TComRef<IWebBrowser2> held(control);
         // Set before the call, since the events may arrive while Navigate() is still running.
         // BH_OWNNAVIGATION lets the next navigation through, and BH_INGO holds back the completion
         // notice.
@@ -258,7 +290,6 @@
         VARIANT none;
         VariantInit(&none);
         control->Navigate(url, &navFlags, &none, &none, &none);
-        control->Release();
         // A page completed during the call has cleared BH_LOADING without posting, so the notice
         // is posted here. Otherwise OnDocumentComplete() posts it later, once BH_INGO is gone.
         if (!(flags & BH_LOADING))
@@ -266,9 +297,6 @@
         flags &= ~static_cast<DWORD>(BH_INGO);
     }
     SysFreeString(url);
-    // May delete this object when the window was destroyed during the call, so no member may be
-    // used after it.
-    Release();
 }
 
 // The string stays the host's and lasts until the next intercepted navigation replaces it or the
@@ -286,14 +314,12 @@
 IHTMLDocument2* TBrowserHost::GetDocument() {
     if (!browser)
         return nullptr;
-    IDispatch* dispatch = nullptr;
-    if (FAILED(browser->get_Document(&dispatch)) || !dispatch)
+    TComRef<IDispatch> dispatch;
+    if (!dispatch.Keep(browser->get_Document(dispatch.Put())))
         return nullptr;
-    IHTMLDocument2* document = nullptr;
-    if (FAILED(dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document))))
-        document = nullptr;
-    dispatch->Release();
-    return document;
+    TComRef<IHTMLDocument2> document;
+    document.Query(dispatch.Get(), IID_IHTMLDocument2);
+    return document.Detach();
 }
 
 // Finds an element through the document's "all" collection, with the name as the key and an empty
@@ -302,16 +328,14 @@
 IHTMLElement* TBrowserHost::GetElement(const wchar_t* name) {
     if (!name)
         return nullptr;
-    IHTMLDocument2* document = GetDocument();
+    const TComRef<IHTMLDocument2> document(GetDocument());
     if (!document)
         return nullptr;
-    IHTMLElementCollection* all = nullptr;
-    if (FAILED(document->get_all(&all)) || !all) {
-        document->Release();
+    TComRef<IHTMLElementCollection> all;
+    if (!all.Keep(document->get_all(all.Put())))
         return nullptr;
-    }
-
-    IHTMLElement* element = nullptr;
+
+    TComRef<IHTMLElement> element;
     VARIANT key;
     VariantInit(&key);
     V_VT(&key) = VT_BSTR;
@@ -320,18 +344,13 @@
     VariantInit(&index);
     // The allocation can fail; an empty key would then ask for something other than the name.
     if (V_BSTR(&key)) {
-        IDispatch* item = nullptr;
-        if (SUCCEEDED(all->item(key, index, &item)) && item) {
-            if (FAILED(item->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&element))))
-                element = nullptr;
-            item->Release();
-        }
+        TComRef<IDispatch> item;
+        if (item.Keep(all->item(key, index, item.Put())))
+            element.Query(item.Get(), IID_IHTMLElement);
     }
     // Frees the key's string as well.
     VariantClear(&key);
-    all->Release();
-    document->Release();
-    return element;
+    return element.Detach();
 }
 
 // Lets through the one navigation that Go() announced and cancels the others, turning them into
@@ -371,31 +390,25 @@
 void TBrowserHost::Close() {
     if (!browser)
         return;
-    IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(browser->QueryInterface(IID_IConnectionPointContainer,
-                                          reinterpret_cast<void**>(&container))) &&
-        container) {
-        IConnectionPoint* point = nullptr;
-        if (SUCCEEDED(container->FindConnectionPoint(kDiidDWebBrowserEvents2, &point)) && point) {
+    // The inner scope drops both references before the control itself is let go.
+    {
+        TComRef<IConnectionPointContainer> container;
+        TComRef<IConnectionPoint> point;
+        if (container.Query(browser, IID_IConnectionPointContainer) &&
+            point.Keep(container->FindConnectionPoint(kDiidDWebBrowserEvents2, point.Put())))
             point->Unadvise(adviseCookie);
-            point->Release();
-        }
-        container->Release();
     }
     // This separate reference keeps the control alive for the Close() call after the browser
     // reference is released.
-    IOleObject* ole = nullptr;
-    if (FAILED(browser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))))
-        ole = nullptr;
+    TComRef<IOleObject> ole;
+    ole.Query(browser, IID_IOleObject);
     IWebBrowser2* control = browser;
     // Cleared before the release, so that code called back from it already sees a host without a
     // browser.
     browser = nullptr;
     control->Release();
-    if (ole) {
+    if (ole)
         ole->Close(OLECLOSE_NOSAVE);
-        ole->Release();
-    }
 }
 
 // Tries each queued file once. A path that cannot be deleted, for instance because the file is
